The failure window gets hard to read when much goes wrong. Each failure is appended to its text, so a problem that keeps coming back is printed again every time, and a long run of failures makes the window taller and taller. I want a repeated failure shown once with how often it happened, as the most recent entry. Only the latest few failures should be in the main text, with the older ones still available in the same window. Also, once an ordinary status text replaces a failure in the status line, screen readers should no longer be given the old failure's description.

`ShowFailure` does two jobs. It puts the failure into the status label `lblWelcome`, and it either creates a `QMessageBox` named `boxFailure` or, when `m_failureBox` still points at one, extends that box. The extension is plain concatenation: the old text, two line breaks, then the new text. Nothing compares the new text with what is already there, and nothing limits how much the box holds.

That is fine for two or three different failures and poor for anything else. The window is non-modal and stays until the user closes it, so an unattended program can keep adding to it. I know that the task page retries a table it could not write after 3000 milliseconds. Whether every such retry also posts a notice still has to be checked, but the window should cope with repeats in any case.

With the present lines, if "Disk full" arrives three times, the box reads "Disk full", a blank line, "Disk full", a blank line and "Disk full". The user has to compare the paragraphs to learn that this is one problem and not three. Seven different failures give seven paragraphs with six blank lines between them. The main text of a `QMessageBox` does not scroll, so a long enough run probably pushes the OK button off the screen.

The box therefore needs to know its failures as separate entries rather than as one string. Splitting `text()` at the blank lines would be the shortcut, but a failure text may contain line breaks of its own; `ShowFailure` already replaces them for the status line. A split could cut one failure into two. So I keep a list of entries, each with its text and a count, and build the displayed text from that list.

That list should live exactly as long as the window. Keeping it in the main window would need a new member in the class declaration and a reset whenever the box is closed. A small subclass of `QMessageBox`, local to this source file, has the right lifetime by itself: `WA_DeleteOnClose` deletes the box together with its entries, and the failure after that starts a fresh window. `m_failureBox` can stay a pointer to `QMessageBox`, and since `ShowFailure` is where the box is created, a `static_cast` back to `TFailureBox` is sound there. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking the box up as a `QMessageBox` by its object name keeps working.

When a failure arrives, `Add` looks for an entry with exactly the same text. If it finds one, it takes over its count plus one, erases the old entry and appends the failure at the end. Moving it matters, because the end of the list is where the latest news stands, and a recurring failure would otherwise sink among the older ones. I compare whole texts only. Two messages that differ in a file name are two problems and should both be visible.

The count has to be shown without words, since the program's texts come from a message table in several languages and I do not want to introduce an untranslated one. A multiplication sign and a number in brackets work everywhere, so three times "Disk full" becomes "Disk full (×3)". A failure that happened once carries no mark, so its text reads as it does today. I use the `arg` overload that takes both strings together, because it replaces the markers in one pass, and a percent sign followed by a digit inside a failure text is left alone.

For the length, I put the five latest entries in the main text and the rest in the message box's detailed text. Dropping the older ones would be simpler, but these are notices about things like failed writes, and the user should be able to read all of them. `QMessageBox` already offers a details area with its own button, which is a scrolling text field, so I need no new dialog. Five is a judgement: enough to see several problems at a glance, and still modest in height.

Take seven different failures, A to G. The present lines show all seven paragraphs at once. With the new ones, the main text holds C, D, E, F and G, and the details hold A and B. If A then happens again, the entries become B, C, D, E, F, G and A with a count of two. The main text runs from D to "A (×2)", while B and C are in the details. An old failure that returns thus comes back into view, and the total number of entries stays at seven.

The details button raises one small question. With OK as the single button, Escape closes the box through it. Qt is meant to handle a second button that merely opens the details, but I would rather state it, so the constructor names OK as the escape button. I also set the detailed text only when it differs from what the box holds, because setting it makes the box arrange its layout again, which is pointless while there are five failures or fewer.

The rest of the box's set-up moves into the constructor unchanged: the warning icon, the title, the object name, the non-modal setting and the accessible name. The decision when to show it stays in `ShowFailure`. A visible main window shows the box immediately, and otherwise it follows through the zero-length timer, so notices from start-up behave as before. Failures arriving before that timer fires are simply collected in the box that is waiting.

The status label has a related flaw. `ShowFailure` sets the colour, the hint and the accessible description, but `ShowStatus` resets only the first two. After "Disk full" followed by "ready", the label displays "ready" in the normal colour while its accessible description is still "Disk full". A sighted user sees that the failure is over, and a screen-reader user is told otherwise.

Adding the one missing call to `ShowStatus` would cure this, but the cause is that two functions each keep their own list of label properties. I prefer a single helper, `SetStatusLine`, that always sets all of them. `ShowStatus` passes an empty full text, which clears both the hint and the description, and `ShowFailure` passes the complete failure with its line breaks, while the visible line has them replaced by spaces. The failure colour and the `failure` property keep their values, and so does the text of the label.

Tests should pin down four things. Two different failures still read as the first, a blank line and the second. The same failure three times gives one entry ending in "(×3)". With seven different failures the main text holds the last five and `detailedText()` the first two, and repeating the first brings it back as the last entry with a count of two. Finally, a plain status after a failure leaves the label with an empty accessible description. It is also worth checking that closing the box and reporting the same failure again starts without a count.

@@ -60,12 +60,16 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // From the first show to the work that follows the first paint, should no
 // paint come.
 constexpr int kAfterShowFallbackMs = 2000;
+
+// Failures in the failure window's main text; older ones are in its details.
+constexpr std::size_t kFailuresListed = 5;
 
 // Captions of the skin items by row of the skins table: entries of group 1.
 constexpr int kSkinEntryForRow[] = {37, 38, 39, 40};
@@ -75,6 +79,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->objectName() == QLatin1String("frmPassword")) return w;
     return nullptr;
+}
+
+// Shows a line in the status label: a plain text, or a failure in the failure
+// colour. `full` is the hint and the description for screen readers. Every
+// call sets all of it, so that nothing of the line before stays behind.
+void SetStatusLine(QLabel& label, const QString& line, bool failure, const QString& full) {
+    label.setProperty("failure", failure);
+    label.setStyleSheet(failure ? QStringLiteral("color: #c00000;") : QString());
+    label.setText(line);
+    label.setToolTip(full);
+    label.setAccessibleDescription(full);
 }
 
 TfrmMain::TPageFactory& PageFactory() {
@@ -99,6 +114,62 @@
 
 private:
     TfrmMain& m_w;
+};
+
+// The window that collects what goes wrong until the user closes it. A failure
+// that comes again is listed once, with its count, as the latest. The main
+// text holds the latest failures and the details the older ones, so that the
+// window keeps a modest height and no failure is lost.
+class TFailureBox : public QMessageBox {
+public:
+    TFailureBox(const QString& title, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent) {
+        setObjectName(QStringLiteral("boxFailure"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+        setAccessibleName(title);
+        // Escape means OK also when the details button is there.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    void Add(const QString& text) {
+        int times = 1;
+        const auto known = std::find_if(m_failures.begin(), m_failures.end(),
+                                        [&text](const TFailure& f) { return f.text == text; });
+        if (known != m_failures.end()) {
+            times += known->times;
+            m_failures.erase(known);
+        }
+        m_failures.push_back({text, times});
+        ShowFailures();
+    }
+
+private:
+    struct TFailure {
+        QString text;
+        int times;
+    };
+
+    // The count is a sign and a number: it needs no translation.
+    static QString Entry(const TFailure& failure) {
+        if (failure.times == 1) return failure.text;
+        return QStringLiteral("%1 (\u00D7%2)").arg(failure.text, QString::number(failure.times));
+    }
+
+    void ShowFailures() {
+        const std::size_t count = m_failures.size();
+        const std::size_t older = count > kFailuresListed ? count - kFailuresListed : 0;
+        QStringList listed;
+        QStringList details;
+        for (std::size_t i = 0; i < count; ++i)
+            (i < older ? details : listed).append(Entry(m_failures[i]));
+        setText(listed.join(QStringLiteral("\n\n")));
+        // Setting the details lays the box out again: only when they change.
+        const QString detail = details.join(QStringLiteral("\n\n"));
+        if (detail != detailedText()) setDetailedText(detail);
+    }
+
+    std::vector<TFailure> m_failures; // the latest last
 };
 
 } // namespace
@@ -675,30 +746,20 @@
 }
 
 void TfrmMain::ShowStatus(const QString& text) {
-    lblWelcome->setProperty("failure", false);
-    lblWelcome->setStyleSheet(QString());
-    lblWelcome->setText(text);
-    lblWelcome->setToolTip(QString());
+    SetStatusLine(*lblWelcome, text, false, QString());
 }
 
 void TfrmMain::ShowFailure(const QString& text) {
     QString line = text;
     line.replace(u'\n', u' ');
-    lblWelcome->setProperty("failure", true);
-    lblWelcome->setStyleSheet(QStringLiteral("color: #c00000;"));
-    lblWelcome->setText(line);
-    lblWelcome->setToolTip(text);
-    lblWelcome->setAccessibleDescription(text);
+    SetStatusLine(*lblWelcome, line, true, text);
     if (m_failureBox) {
-        // One window collects what goes wrong until the user closes it.
-        m_failureBox->setText(m_failureBox->text() + QStringLiteral("\n\n") + text);
+        // The box is made below and nowhere else, so its class is known.
+        static_cast<TFailureBox*>(m_failureBox.data())->Add(text);
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("boxFailure"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->setAccessibleName(windowTitle());
+    auto* box = new TFailureBox(windowTitle(), this);
+    box->Add(text);
     m_failureBox = box;
     // Notices of the start-up arrive while the window is being created: the
     // box follows once the window is up, so that it is not lost behind it.
